When a template's shared string table is damaged, the error says what is wrong but not where. In a table of thousands of strings, that leaves whoever has to repair or judge the workbook searching by hand. Faults found while going through the strings should also state the stream position and, where one string is affected, its number and the total count. The present wording should stay as the beginning of the message.

ParseSst reads the strings one after another through GroupCursor, and several checks can stop it. Chars fails when a two-byte character is cut by a record end, NextRecord fails when the data runs past the last record, and the loop itself fails when the group ends before the counted strings do. After the loop, surplus data is a fault too. Each check calls Fail with a fixed German text. The loop knows i and the cursor knows its offset at that moment, but neither reaches the message.

The two faults inside GroupCursor are raised where the loop index is unknown, so the cursor has to be told which string is being read. I add StartString, which the loop calls before anything else, and which stores the number from 1, the count and the position where the string begins. A Damaged member then appends these to the text. The alternative is to catch the Error in ParseSst and throw it again with more text, but that wraps the whole loop in a handler and builds a second exception only to extend the first. Three plain assignments per string are cheap enough, and the message is put together only on failure.

The position I report is the string's first byte, not the byte where reading stops. With a wrong character count, reading stops far behind the real cause, while the header holding the count sits at the start. For a missing string, the position is the end of the group, which is where the string should begin. StartString obtains it through Position, which steps over empty records; AtGroupEnd does the same right afterwards, so the cursor ends up where it does today. Surplus data belongs to no counted string, so that message gets only the position at which the surplus begins.

Take a table of two strings whose second begins at stream position 17 and claims five characters, while the last record ends after two. Today the reason is "Zeichenkettentabelle reicht ueber ihre Datensaetze hinaus". With the change, the same text is followed by " (Zeichenkette 2 von 2, Position 17 im Datenstrom)". If a single string at position 12 has two-byte characters and its record ends in the middle of one, the reason is "Zeichen ueber zwei Datensaetze geteilt" today, and it gains " (Zeichenkette 1 von 1, Position 12 im Datenstrom)".

The fault kind stays Fault::Damaged in all four cases, so code that decides by Kind behaves as before. Formula recalculation passes a vector for the texts and probably relies on what was read before a fault; the order of reading and storing does not change, so it gets the same strings. Anything that compares the whole reason for equality would notice the longer text, which still has to be checked in the tests and the host. New tests should pin down the number and position for a string that runs out, a split character, a missing string and surplus data, with at least one of them in a later CONTINUE record.

@@ -58,16 +58,28 @@
       }
       uint32_t width = high ? 2 : 1;
       uint32_t n = std::min<uint32_t>(cch, (end_ - off_) / width);
-      if (n == 0) Fail(Fault::Damaged, "Zeichen ueber zwei Datensaetze geteilt");
+      if (n == 0) Damaged("Zeichen ueber zwei Datensaetze geteilt");
       if (text) AppendChars(*text, &s_[off_], n, high);
       off_ += n * width;
       cch -= n;
     }
   }
+  // String `number` (from 1) of `count` begins here: what Damaged names from now on.
+  void StartString(uint32_t number, uint32_t count) {
+    number_ = number;
+    count_ = count;
+    start_ = Position();
+  }
+  // Fails with `what` and the string being read: its number and where it
+  // begins, since a wrong count there shows only further on.
+  [[noreturn]] void Damaged(const std::string& what) const {
+    Fail(Fault::Damaged, what + " (Zeichenkette " + std::to_string(number_) + " von " + std::to_string(count_) +
+                             ", Position " + std::to_string(start_) + " im Datenstrom)");
+  }
 
  private:
   void NextRecord() {
-    if (++ri_ >= g_.size()) Fail(Fault::Damaged, "Zeichenkettentabelle reicht ueber ihre Datensaetze hinaus");
+    if (++ri_ >= g_.size()) Damaged("Zeichenkettentabelle reicht ueber ihre Datensaetze hinaus");
     off_ = g_[ri_].body();
     end_ = g_[ri_].end();
   }
@@ -80,6 +92,10 @@
   size_t ri_ = 0;
   uint32_t off_ = 0;
   uint32_t end_ = 0;
+  // The string being read, for Damaged.
+  uint32_t number_ = 0;
+  uint32_t count_ = 0;
+  uint32_t start_ = 0;
 };
 
 // A record being filled; closed by patching its length.
@@ -123,7 +139,8 @@
   c.Skip(sst::kStrings);
   std::u16string text;
   for (uint32_t i = 0; i < t.unique; ++i) {
-    if (c.AtGroupEnd()) Fail(Fault::Damaged, "Zeichenkettentabelle haelt weniger Zeichenketten als gezaehlt");
+    c.StartString(i + 1, t.unique);
+    if (c.AtGroupEnd()) c.Damaged("Zeichenkettentabelle haelt weniger Zeichenketten als gezaehlt");
     t.starts.push_back(c.Position());
     uint16_t cch = c.U16();
     uint8_t flags = c.Byte();
@@ -136,7 +153,10 @@
     if (plain) t.plain.Add(text, i);
     if (texts) texts->push_back(text);
   }
-  if (!c.AtGroupEnd()) Fail(Fault::Damaged, "Zeichenkettentabelle haelt mehr Daten als gezaehlt");
+  if (!c.AtGroupEnd()) {
+    Fail(Fault::Damaged, "Zeichenkettentabelle haelt mehr Daten als gezaehlt (ab Position " +
+                             std::to_string(c.Position()) + " im Datenstrom)");
+  }
   return t;
 }
 
